The Registrar tests that register the type library share one library GUID and leave their registrations in the store. They pass in declaration order, but when the suite is shuffled or repeated, version 2.0 left by one test makes another fail, because it expects the whole library key to be gone. Leftovers can also satisfy a check for a key that was never written. These tests should start without such keys, whatever ran before, and leave none behind. They should also confirm that the keys were there before unregistering, and that the library key goes with its last version.

The tests read and write real keys under HKEY_CLASSES_ROOT, and the registry layer keeps those keys in one database file. Whatever one test registers is therefore still there when the next one runs, unless something removes it. Each test has its own CLSID, which keeps the class keys apart, but kLibId and kAppId are shared. The keys under TypeLib and AppID are therefore common ground between the tests, and nothing resets them.

The concrete fault sits between two tests. TypeLibraryKeyStaysWhileAnotherVersionIsRegistered registers version 2.0 of kLibId from /opt/libThing2.so, adds version 1.0 from /opt/libThing.so, and then unregisters only version 1.0. Its last check is that the 2.0 key still holds its path. That is the right behaviour to test, but the test ends there, so version 2.0 stays registered under the shared library GUID.

UnregisterRemovesExactlyTheKeysItWrote expects the opposite state. After it unregisters its class, it requires that the key TypeLib followed by formatGuid(kLibId) does not exist, and its comment gives the reason: no other version of the library remains registered. That premise is true only if the other test has not run yet in the same store. In declaration order it holds, because the unregister test comes first.

Suppose the order is reversed, as --gtest_shuffle can do, or the second round of --gtest_repeat=2 begins. The library key already holds 2.0 when the unregister test starts. Registering /opt/libGone.so adds 1.0, and unregistering it takes 1.0 away again, but 2.0 keeps the library key alive. classesKeyExists returns true where EXPECT_FALSE stands, so the test fails although registerClasses and unregisterClasses both behave correctly.

Leftovers can also do the opposite and hide a failure. WritesTheKeysOfAnInprocClass registers /opt/telvane/libThing.so and then reads the class key's default value, expecting "CoThing Object". In a second round that text is already in the store from the first one. A registration that returned S_OK without touching the class key would still pass the check. A test of what gets written should start where nothing has been written.

The smallest repair is a separate library GUID for the two-version test. That stops this particular collision, but 2.0 would still be left behind, and so would much of what the other tests write. The second problem, stale keys satisfying a positive check, would remain as well. I prefer to have the tests that register the type library establish their own starting state, so that the result does not depend on which GUIDs happen to be distinct.

Calling unregisterOne at the end of each test is the next obvious candidate, and I decide against it for the cleanup. unregisterClasses is one of the functions being tested, so a defect in it would spread from its own test to the others. It also keeps a library key on purpose while another version is registered, which is exactly the case that causes trouble here. A call at the end of the body is skipped too when an earlier ASSERT_EQ returns from the test.

So I use a small scope object, CleanKeys, which derives the keys from a ClassInfo, a module path and an optional TypeLibInfo. It deletes them with RegDeleteTree in its constructor and again in its destructor. The destructor runs even after a failed ASSERT_EQ. The constructor handles what a crashed run or a different test left in the store, which cleanup at the end alone cannot do.

A fixture would be the usual tool for this, but GoogleTest does not allow TEST and TEST_F in the same suite. All Registrar tests would have to be converted, including those that have nothing to clean. The fixture would also still need to be told which class and path each test uses. A local object states that next to the registration it belongs to.

The key set follows what registration writes: the class key, both ProgIDs where they are given, the AppID by GUID and by the module's file name, and the library key. For the library it takes the whole key and not just one version, because a foreign version is the very thing that breaks the unregister test. A null ProgID is skipped. An empty one is skipped too, because RegDeleteTree takes an empty subkey name as the key itself, and here that key would be HKEY_CLASSES_ROOT.

Deleting a key that does not exist is the normal case on a fresh store, so the status of RegDeleteTree is not what matters. I check the result instead: after the call, classesKeyExists must be false for the key, and the key's name is printed if it is not. That also reports a store that refuses to delete, which would otherwise show up later as a confusing failure. The parent keys CLSID, AppID and TypeLib are never named, so they stay.

With a clean start, the unregister test can also show that its negative checks mean something. After registering /opt/libGone.so it now requires every key that CleanKeys derived for that class to exist, and only then does it unregister. If registration stopped writing the AppID entry for libGone.so, for example, the later check that this entry is gone could no longer pass unnoticed. The neighbour gets its own CleanKeys without a type library, and its AppID is GUID_NULL, so only its class key and ProgID are cleared.

The two-version test gains the steps that were implicit. After registering 2.0 alone, version 1.0 must be absent. After registering 1.0, its path must read /opt/libThing.so, so that its later absence is the work of unregistering. The existing checks on 1.0 and 2.0 stay as they are. Then the test unregisters 2.0 from /opt/libThing2.so and expects the library key itself to be gone, which completes the rule that the key lives exactly as long as some version does.

In the earlier example, the unregister test now removes the leftover 2.0 before it registers anything. Its library key then holds only 1.0, unregistering removes that, and the EXPECT_FALSE passes in either order. In ClassKeyIsWrittenAfresh the cleanup has to come before the stale LocalServer32 entry is planted, otherwise it would delete the entry the test is about. Running the suite with shuffling and repetition is the natural way to confirm all this. I still have to check how the test program chooses its store, but the tests concerned no longer rely on that store being empty.

@@ -5,12 +5,16 @@
  * only the keys it wrote, leaving shared parents, other classes and keys since taken over by
  * another class. Further cases cover refusal of names that reach into other keys, ProgID lookup
  * through CurVer, class factory lookup and module path resolution. Each test uses its own CLSID,
- * and classesText and classesKeyExists read the registry back.
+ * and classesText and classesKeyExists read the registry back. The type library and AppID GUIDs
+ * are shared, so the tests that register the type library clear the keys they write, before and
+ * after, with CleanKeys. They can then run in any order and more than once in one store.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com/tests/RegistryRead.h"
 #include "com/Com.h"
@@ -67,10 +71,54 @@
     return telvane::com::unregisterClasses(classes, tl, path);
 }
 
+// Deletes the keys that registering one class may write, when it is made and again at the end of
+// the scope. Clearing first keeps keys left in the store by another test, or by an earlier round
+// of the same one, from deciding a check. It goes through RegDeleteTree because unregisterClasses
+// is itself under test and keeps a type library key that holds another version.
+class CleanKeys {
+public:
+    CleanKeys(const ClassInfo &c, const std::string &path, const TypeLibInfo *tl = &kTypeLib)
+    {
+        keys_.push_back("CLSID\\" + formatGuid(c.clsid));
+        for (const char *progId : {c.progId, c.versionIndependentProgId}) {
+            // An empty name would stand for HKEY_CLASSES_ROOT itself.
+            if (progId && *progId)
+                keys_.emplace_back(progId);
+        }
+        if (c.appId != GUID_NULL) {
+            keys_.push_back("AppID\\" + formatGuid(c.appId));
+            keys_.push_back("AppID\\" + path.substr(path.rfind('/') + 1));
+        }
+        // The whole library key, so that versions registered by another test go as well.
+        if (tl)
+            keys_.push_back("TypeLib\\" + formatGuid(tl->libid));
+        clear();
+    }
+    CleanKeys(const CleanKeys &) = delete;
+    CleanKeys &operator=(const CleanKeys &) = delete;
+    ~CleanKeys() { clear(); }
+
+    const std::vector<std::string> &keys() const { return keys_; }
+
+private:
+    void clear() const
+    {
+        for (const std::string &key : keys_) {
+            // A key that is not there is the usual case, so the outcome is checked, not the status.
+            RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+            EXPECT_FALSE(classesKeyExists(key)) << key;
+        }
+    }
+
+    std::vector<std::string> keys_;
+};
+
 TEST(Registrar, WritesTheKeysOfAnInprocClass)
 {
     constexpr CLSID clsid = makeGuid("{5A1B2C3D-1001-4E5F-8A9B-0C1D2E3F4A50}");
     ClassInfo c = inprocClass(clsid, "Varn.Thing.1", "Varn.Thing");
+    // Every key read below must come from this registration.
+    CleanKeys clean(c, "/opt/telvane/libThing.so");
     ASSERT_EQ(registerOne(c, "/opt/telvane/libThing.so"), S_OK);
 
     std::string key = "CLSID\\" + formatGuid(clsid);
@@ -131,14 +179,18 @@
 {
     constexpr CLSID clsid = makeGuid("{5A1B2C3D-1003-4E5F-8A9B-0C1D2E3F4A50}");
     std::string key = "CLSID\\" + formatGuid(clsid);
+    ClassInfo c = inprocClass(clsid, "Varn.Fresh.1", nullptr);
+    // Made before the stale entry is planted, which it would otherwise delete.
+    CleanKeys clean(c, "/opt/libFresh.so");
     CRegKey stale;
     // A LocalServer32 entry is planted first, so the test can show that registering replaces the
     // whole class key instead of adding to it.
     ASSERT_EQ(stale.Create(HKEY_CLASSES_ROOT, (key + "\\LocalServer32").c_str()), ERROR_SUCCESS);
     ASSERT_EQ(stale.SetStringValue(nullptr, "/old/server"), ERROR_SUCCESS);
     stale.Close();
-
-    ASSERT_EQ(registerOne(inprocClass(clsid, "Varn.Fresh.1", nullptr), "/opt/libFresh.so"), S_OK);
+    ASSERT_EQ(classesText(key + "\\LocalServer32"), "/old/server");
+
+    ASSERT_EQ(registerOne(c, "/opt/libFresh.so"), S_OK);
     EXPECT_FALSE(classesKeyExists(key + "\\LocalServer32"));
     EXPECT_EQ(classesText(key + "\\InprocServer32"), "/opt/libFresh.so");
 }
@@ -152,8 +204,13 @@
     // The neighbour has no AppID and no type library, so removing c's AppID and TypeLib keys
     // cannot take anything of the neighbour's.
     neighbour.appId = GUID_NULL;
+    CleanKeys cleanNeighbour(neighbour, "/opt/libStays.so", nullptr);
+    CleanKeys clean(c, "/opt/libGone.so");
     ASSERT_EQ(registerOne(neighbour, "/opt/libStays.so", nullptr), S_OK);
     ASSERT_EQ(registerOne(c, "/opt/libGone.so"), S_OK);
+    // Each key has to be there first, or its absence below would say nothing about unregistering.
+    for (const std::string &key : clean.keys())
+        EXPECT_TRUE(classesKeyExists(key)) << key;
 
     ASSERT_EQ(unregisterOne(c, "/opt/libGone.so"), S_OK);
     EXPECT_FALSE(classesKeyExists("CLSID\\" + formatGuid(clsid)));
@@ -161,7 +218,8 @@
     EXPECT_FALSE(classesKeyExists("Varn.Gone"));
     EXPECT_FALSE(classesKeyExists("AppID\\" + formatGuid(kAppId)));
     EXPECT_FALSE(classesKeyExists("AppID\\libGone.so"));
-    // The whole TypeLib entry goes, because no other version of it remains registered.
+    // The whole TypeLib entry goes, because no other version of it remains registered: CleanKeys
+    // removed any that another test had left.
     EXPECT_FALSE(classesKeyExists("TypeLib\\" + formatGuid(kLibId)));
     // Shared parents and other classes stay.
     EXPECT_TRUE(classesKeyExists("CLSID"));
@@ -196,14 +254,23 @@
     constexpr CLSID clsid = makeGuid("{5A1B2C3D-1008-4E5F-8A9B-0C1D2E3F4A50}");
     ClassInfo c = inprocClass(clsid, nullptr, nullptr);
     TypeLibInfo v2 = {kLibId, "2.0", "Thing 2.0 Type Library"};
+    std::string lib = "TypeLib\\" + formatGuid(kLibId);
+    // Each module path has an AppID entry of its own, so both registrations are cleared.
+    CleanKeys clean(c, "/opt/libThing.so", &kTypeLib);
+    CleanKeys clean2(c, "/opt/libThing2.so", &v2);
     ASSERT_EQ(registerOne(c, "/opt/libThing2.so", &v2), S_OK);
+    EXPECT_FALSE(classesKeyExists(lib + "\\1.0"));
     // Two versions share one library GUID, and removing version 1.0 leaves the 2.0 key and its
     // path in place.
     ASSERT_EQ(registerOne(c, "/opt/libThing.so", &kTypeLib), S_OK);
+    EXPECT_EQ(classesText(lib + "\\1.0\\0\\linux"), "/opt/libThing.so");
     ASSERT_EQ(unregisterOne(c, "/opt/libThing.so", &kTypeLib), S_OK);
-    std::string lib = "TypeLib\\" + formatGuid(kLibId);
     EXPECT_FALSE(classesKeyExists(lib + "\\1.0"));
     EXPECT_EQ(classesText(lib + "\\2.0\\0\\linux"), "/opt/libThing2.so");
+
+    // Version 2.0 is the last one, so the library key goes with it.
+    ASSERT_EQ(unregisterOne(c, "/opt/libThing2.so", &v2), S_OK);
+    EXPECT_FALSE(classesKeyExists(lib));
 }
 
 TEST(Registrar, NamesThatReachIntoOtherKeysAreRefused)
